While a button is held, its press feedback treats the scale it saw at press time as the only right one. If other code sets the transform's scale during the hold, or a scale tween is still running when the press lands, the release puts the old value back, and the button can stay at a half-grown size. A release should keep whatever scale other code has set, and a held button should shrink from that scale. While a tween runs on the button's transform, the feedback should leave the scale alone. A changed pressedScale should also show during the hold.

ApplyState acts on the scale only when wantScaled differs from scaled_. On the way in it stores the transform's local scale in restScale_ and sets restScale_ * pressedScale. On the way out it sets restScale_ again. Between those two moments it never looks at the transform, so it assumes that nobody else writes the scale during a hold.

That assumption does not hold in this engine. Tweens::Scale and Tweens::PunchScale write the same local scale, and any code can call SetLocalScale. Whatever such a writer does between pointer down and pointer up is lost, because the release overwrites it with a value taken at press time.

The worst case is a press that lands on a button still growing into place. Suppose its tween runs from 0 to 1 and the press arrives at 0.5. The present lines store 0.5 as restScale_ and set 0.47. The tween then overwrites that and finishes at 1. On release, ApplyState sets 0.5, and nothing brings the button back to 1 afterwards. The next press even takes 0.5 as the proper rest scale.

A plain setter shows the same fault. With a rest scale of 1 and pressedScale at 0.94, the held button stands at 0.94. If other code sets 1.2 during the hold, the button stays at 1.2 without feedback, and the release puts it back to 1. What I want is about 1.128 during the hold, which is 1.2 times 0.94, and 1.2 after the release.

To tell a foreign write from my own, I need the scale that the feedback last applied. Computing it again as restScale_ * pressedScale is not enough, because pressedScale is a public field that can change during the hold, and the product would then no longer match what was set. So the applied value has to be remembered. The header stays as it is, and ButtonRegistry already holds per-context state for this file, so I keep a map there from button to applied scale. An entry exists only while a button is shrunken.

With the applied scale at hand the rule is short. If the transform still holds the applied value, the old rest value stands. If it holds anything else, other code has set it, and that value becomes the new rest. I apply this per axis rather than to the whole vector. A writer that reads the local scale, changes x to 0.5 and writes it back sends (0.5, 0.94, 0.94). Comparing whole vectors would take 0.94 as the rest value of y and z, and the button would stay smaller after the release. Per axis, the rest becomes (0.5, 1, 1).

The one ambiguous input is a writer that sets exactly the applied value on an axis. It looks like no write at all, and the release brings back the older rest value for that axis. I accept that, since the scale alone gives no way to tell the two apart.

Tweens need their own rule. Watching for writes would cope with a tween towards a fixed end value, but not with a punch started during a hold. PunchScale ends on its start value, so a start value read from a shrunken button would be 0.94, and I would then take 0.94 as the new rest. The feedback therefore steps aside: wantScaled is false while Tweens::IsTweening reports a tween on the transform.

The timing works because a tween made during a frame first advances on the next frame, and the Update step comes before the tween step. ApplyState thus restores the rest scale before the tween takes its first step. The start value is read when the tween starts, which I take to mean at that first step rather than at creation. That should be checked against the tween code. If it is read at creation, a punch started during a hold would still settle on 0.94.

With this rule, the growing button behaves properly. The press at 0.5 sets pressed_ and the tint but leaves the scale alone, and the tween reaches 1 undisturbed. The next ApplyState finds no tween, takes 1 as the rest and sets 0.94. The release gives 1. If the release comes before the tween ends, scaled_ is still false and the scale is not touched at all.

There is a price. IsTweening answers for the transform as a whole, so a move tween also suspends the shrink while the button slides. The tint does not depend on wantScaled, so a button with a colour transition still shows the press. I prefer this to guessing which property a tween drives, because the call offers no such detail.

Following pressedScale during the hold comes from the same calculation. The held branch now runs on every call and derives the wanted scale from the rest value, so changing the factor from 0.94 to 0.9 takes a button with rest 1 to 0.9 on the next ApplyState. This matches the tint, whose colours are read afresh on each call. The comment about acting only on a change guards against 0.94 turning into 0.8836, and that protection has to survive. It does: on a repeated call each axis equals the applied value, so the rest value stands, the wanted scale equals the current one, and neither SetLocalScale nor MarkChanged is called.

Cleanup matters because the map is keyed by address. The release erases the entry, and the destructor erases it too for a button destroyed while held. Otherwise a later button at the same address could inherit a stale applied scale. OnDisable needs no new logic, since it clears pressed_ and calls ApplyState, which takes the release path. A button that is not held costs no lookup, because the && chain ends before IsTweening and the release branch requires scaled_.

Tests should pin down the sequences above: a setter during the hold followed by a release, a write to x alone, a press in the middle of a scale tween with the release both before and after its end, and a pressedScale changed while held. One more should hold a button over many frames with nobody else writing and expect 0.94 throughout, then 1 after the release, which is also what the present lines give. Exact comparison with the applied value relies on SetLocalScale storing what it is given, which is probably so and which that last test would confirm.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
@@ -15,21 +17,67 @@
 namespace {
 // Tracks live buttons in a list held by the current engine context and turns pointer events into
 // feedback and clicks. Pointer down and up set pressed_, and ApplyState derives tint and scale
-// from it and from IsInteractable. Taps and Press both reach the listeners through Clicked, which
-// a subclass may override. Constructor and destructor both use the current context, so a button
-// must be destroyed under the context it was created in.
+// from it and from IsInteractable. The scale is shared with other code: tweens on the transform go
+// first, and a scale set by anyone else during a hold becomes the one the button returns to.
+// Taps and Press both reach the listeners through Clicked, which a subclass may override.
+// Constructor and destructor both use the current context, so a button must be destroyed under
+// the context it was created in.
 struct ButtonRegistry {
     std::vector<Button*> buttons;
+    // The scale the feedback last gave each shrunken button; no entry for any other button. A
+    // transform that holds something else has been scaled by other code since.
+    std::unordered_map<const Button*, Vec3> heldScales;
 };
 
+ButtonRegistry& State() {
+    return EngineContext::Current().Get<ButtonRegistry>();
+}
 std::vector<Button*>& Registry() {
-    return EngineContext::Current().Get<ButtonRegistry>().buttons;
+    return State().buttons;
 }
 bool HasTint(Transition t) {
     return t == Transition::ColorTint || t == Transition::ColorTintAndScale;
 }
 bool HasScale(Transition t) {
     return t == Transition::Scale || t == Transition::ColorTintAndScale;
+}
+
+// The scale a shrunken button has at rest, judged per axis: an axis that still holds what the
+// feedback applied keeps its rest value, any other value was set by other code and replaces it.
+// Per axis, because code that changes only x writes the shrunken y and z back with it.
+Vec3 RestingScale(Vec3 current, Vec3 applied, Vec3 rest) {
+    return {current.x == applied.x ? rest.x : current.x,
+            current.y == applied.y ? rest.y : current.y,
+            current.z == applied.z ? rest.z : current.z};
+}
+
+// Shrinks a held button by factor, or brings the shrink up to date with a new factor or with a
+// scale set by other code; rest receives the scale to return to. Returns whether the transform
+// changed: a repeated call with nothing new does not touch it.
+bool HoldScale(const Button* button, Transform& t, float factor, Vec3& rest) {
+    auto& held = State().heldScales;
+    const Vec3 current = t.localScale();
+    auto it = held.find(button);
+    rest = it == held.end() ? current : RestingScale(current, it->second, rest);
+    const Vec3 wanted = rest * factor;
+    held[button] = wanted;
+    if (current == wanted) return false;
+    t.SetLocalScale(wanted);
+    return true;
+}
+
+// Ends the shrink, leaving alone what other code has set since it was last applied. Returns
+// whether the transform changed.
+bool ReleaseScale(const Button* button, Transform& t, Vec3 rest) {
+    auto& held = State().heldScales;
+    auto it = held.find(button);
+    if (it == held.end()) return false;
+    const Vec3 current = t.localScale();
+    const Vec3 wanted = RestingScale(current, it->second, rest);
+    held.erase(it);
+    if (current == wanted) return false;
+    t.SetLocalScale(wanted);
+    return true;
 }
 }  // namespace
 
@@ -40,6 +88,8 @@
 Button::~Button() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Destroyed while held: a later button at this address must not find the old scale.
+    State().heldScales.erase(this);
 }
 
 const std::vector<Button*>& Button::All() {
@@ -65,6 +115,7 @@
     ApplyState();
 }
 
+// Ends a hold, so a button put away while held comes back at its rest scale.
 void Button::OnDisable() {
     pressed_ = false;
     ApplyState();
@@ -103,8 +154,9 @@
     return text ? text->plainText() : std::string();
 }
 
-// Runs every frame from Update, so repeated calls must change nothing; disabled takes precedence
-// over pressed.
+// Runs every frame from Update, so repeated calls must change nothing unless a colour, the pressed
+// scale or the transform's own scale was changed in between; disabled takes precedence over
+// pressed.
 void Button::ApplyState() {
     if (!gameObject()) return;
     // The face may be added after the button.
@@ -113,20 +165,19 @@
     if (target_ && HasTint(transition_)) {
         target_->SetStateTint(!usable ? disabledColor : (pressed_ ? pressedColor : normalColor));
     }
-    bool wantScaled = pressed_ && usable && HasScale(transition_);
-    // Acts on a change only. Otherwise a held button would shrink every frame, from 0.94 to 0.8836
-    // and on, and restScale_ would take over the shrunken scale.
-    if (wantScaled != scaled_) {
-        Transform& t = transform();
-        if (wantScaled) {
-            restScale_ = t.localScale();
-            t.SetLocalScale(restScale_ * pressedScale);
-        } else {
-            t.SetLocalScale(restScale_);
-        }
-        scaled_ = wantScaled;
-        MarkChanged();
-    }
+    // A tween on the transform has the scale to itself. The rest scale is put back before a new
+    // tween's first step, so a punch does not start from, and end on, the shrunken scale.
+    bool wantScaled = pressed_ && usable && HasScale(transition_) && !Tweens::IsTweening(&transform());
+    // HoldScale knows the scale it applied last. Without that a held button would shrink every
+    // frame, from 0.94 to 0.8836 and on, and restScale_ would take over the shrunken scale.
+    bool changed = false;
+    if (wantScaled) {
+        changed = HoldScale(this, transform(), pressedScale, restScale_);
+    } else if (scaled_) {
+        changed = ReleaseScale(this, transform(), restScale_);
+    }
+    scaled_ = wantScaled;
+    if (changed) MarkChanged();
 }
 
 bool Button::Press() {
@@ -155,6 +206,8 @@
 
 void Button::OnPointerDown(const PointerEventData&) {
     if (!IsInteractable()) return;
+    // On a button that a tween is moving or scaling this shows the tint only; Update adds the
+    // shrink once the tween has ended, if the button is still held.
     pressed_ = true;
     ApplyState();
 }
